The timeline header's warning about delays under 20 ms looks at each kept edit's own delay and ignores the time that skipped edits fold into it. A kept 10 ms edit followed by a skipped 50 ms one plays for 60 ms, yet the header still warns. A kept 0 ms edit that takes in a skipped 10 ms plays for 10 ms and gives no warning. The warning should follow how long the kept frames play after folding, including skipped time at the start, so that users can trust it. The count of fast kept edits and the warning's wording should stay as they are.

The warning makes a claim about playback: delays under `fastDelayLimit` play at about 10 fps in browsers. What `fastDelayWarning` actually tests is whether `fastDelayCount` is 0, and that function tests the `delay` stored in each kept edit. Skipped edits are left out by the `!edit.isSkipped` condition, which is right as far as it goes, because a skipped edit is not a frame in the result. Their time does not vanish, though. `FramesSpec::apply` is documented to fold it into the frame before or, at the start, into the first kept frame. The stored delay and the played delay therefore differ as soon as a skipped edit has a delay and some edit is kept.

The error goes both ways. Take edits of 10 ms kept, 50 ms skipped and 100 ms kept. Today the first edit satisfies `edit.delay >= 1 && edit.delay < fastDelayLimit`, so the count is 1 and the warning appears, although the frames play for 60 ms and 100 ms. With folding taken into account the delays to judge are 60 and 100, neither is under 20, and the text is empty. Thinning an animation is an ordinary way to get rid of delays that are too short, so the warning stays on just when the user has solved the problem.

The opposite case is edits of 100 ms kept, 0 ms kept and 10 ms skipped. Today the 0 fails the lower bound and the 10 is skipped, so the count is 0 and nothing is shown. After folding, the second frame plays for 10 ms, which is in the range the warning is about. The new check sees 100 and 10 and returns the warning.

I want a small file-local helper, `playedDelays`, that walks the edits once and returns one total for each kept edit. A skipped edit adds its delay to the last total if there is one. Otherwise it adds to `leading`, which the first kept edit takes in. Resetting `leading` to 0 after each kept edit means that this time is used once only. `fastDelayWarning` then asks whether none of those totals is fast.

Calling `FramesSpec::apply` looks tempting, since it owns the folding rule. However, it needs a plan, and this function receives only the spec. I would have to invent a plan whose length covers every `input`, because out-of-range inputs are ignored, and that is more awkward than a short loop. The cost is that the folding rule is expressed twice, so the helper's comment names `FramesSpec::apply` as the rule it follows. I assume that `apply` simply adds the folded milliseconds, which its description suggests but which is worth checking.

I also considered changing `fastDelayCount` itself. Its declaration describes it as the number of kept edits of 1 to 19 ms, which is a statement about the stored delays, and other code or tests may rely on that. It keeps its result. The range check moves into `isFastDelay`, so that the count and the warning cannot drift apart on what fast means, including the rule that 0 is not fast.

The edge cases come out cleanly. With nothing kept, `playedDelays` is empty, `std::none_of` is true and the text is empty, just as a count of 0 gives today. Delays of 0, 0 and 100 with nothing skipped still give no warning. A skipped 10 ms in front of a kept 100 ms gives 110, so that case stays silent too. When no edit is skipped, the totals equal the stored delays and the warning behaves exactly as before.

Tests should pin down both example inputs above, plus a skipped 10 ms edit before a kept 0 ms one, which must now warn through the leading path. Two consecutive skipped edits after a kept 10 ms one would show that their delays accumulate. I would also assert that `fastDelayCount` still returns 1 for the first example while the warning is empty, so that the difference between the two is visibly intended.

@@ -5,9 +5,40 @@
  */
 #include "bench/frames/FramesTimelineModel.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace plenoria {
+
+namespace {
+
+bool isFastDelay(qint64 delay)
+{
+    // A delay of 0 is not counted as fast.
+    return delay >= 1 && delay < FramesTimelineModel::fastDelayLimit;
+}
+
+// How long each kept edit plays once skipped time is folded by the rule of FramesSpec::apply: into
+// the kept edit before it or, at the start, into the first kept edit.
+std::vector<qint64> playedDelays(const FramesSpec& spec)
+{
+    std::vector<qint64> played;
+    qint64 leading = 0;
+    for (const FrameEdit& edit : spec.edits) {
+        if (!edit.isSkipped) {
+            played.push_back(leading + edit.delay);
+            leading = 0;
+        } else if (played.empty()) {
+            leading += edit.delay;
+        } else {
+            played.back() += edit.delay;
+        }
+    }
+    return played;
+}
+
+} // namespace
 
 qint64 FramesTimelineModel::totalDelay(const FramesSpec& spec)
 {
@@ -46,8 +77,8 @@
 {
     qint64 count = 0;
     for (const FrameEdit& edit : spec.edits) {
-        // A delay of 0 is not counted as fast.
-        if (!edit.isSkipped && edit.delay >= 1 && edit.delay < fastDelayLimit)
+        // The edit's own delay, without the skipped time that folds into it.
+        if (!edit.isSkipped && isFastDelay(edit.delay))
             ++count;
     }
     return count;
@@ -96,7 +127,10 @@
 
 QString FramesTimelineModel::fastDelayWarning(const FramesSpec& spec)
 {
-    if (fastDelayCount(spec) == 0)
+    // Judged by how long the kept frames play: a kept 10 ms followed by a skipped 50 ms plays for
+    // 60 ms and gives no warning.
+    const std::vector<qint64> played = playedDelays(spec);
+    if (std::none_of(played.begin(), played.end(), isFastDelay))
         return {};
     return QStringLiteral("! delays under ") + QString::number(fastDelayLimit)
         + QStringLiteral(" ms play at ~10 fps in browsers");
